The tests reach the authority document's checks only by loading a file, so nothing pins what `parse_idealized_source_authority` itself promises to a caller that already holds a JSON tree. We want every changed document in the refusal table judged directly as well, with the same message. We also want proof that the pinned facts come back for a document whose text the loader refuses only for its spelling.

Each table case in this file writes its text to AUTHORITY.json and goes through the loader, as the header comment says. The loop over the refusal table does just that: it calls `load_text` on `changed(c.change)` and compares the error with `c.message`. However, `parse_idealized_source_authority` is a public function in its own right. It takes a `JsonValue` and returns either `IdealizedAuthorityFacts` or the first failure. If a document check moved from that function into the loader, this loop would still pass, while a direct caller would start accepting a wrong document.

The refusal table already holds the changes and their exact messages, so I reuse it instead of writing a second one. The loop keeps the changed text in a local, loads it as before, then parses the same text and hands the tree to `parse_idealized_source_authority`. Both must report `c.message`. That expectation is sound because the header declares this function as the home of the document's checks in their fixed order, and the messages carry no prefix that the loader could have added. I parse the written text, not the edited tree, so both routes judge the same document.

Refusals alone do not show what the function returns on success, so a second test covers the facts. The interesting inputs are texts that hold the accepted document but spell it differently. `parse_canonical_json` never checks canonical bytes, so such a text yields the same tree, and only the loader has grounds to refuse it. One input is the accepted text with a blank after the opening brace, starting `{ "authority"`. The loader answers "idealized post-step authority is not canonical JSON", while the direct call gives the three facts equal to their `deployment_pins` values. In the present loop, the facts for such an input are never looked at.

The other input spells the first letter of the first key as `\u0061`. It decodes to `authority`, so the outcome is the same pair: a refusal from the loader and the pinned facts from the direct call. Building this text relies on the accepted text opening with `{"authority"`, which holds because canonical members are sorted by key bytes. I still assert it first, so that a later key sorting ahead of it gives a clear failure and not a puzzling one. Each case also writes its tree back and compares it with `accepted`, which proves that the spelling is the only difference.

I leave a top-level array out of the direct checks. The loader probably passes that message on from the same function, but I would have to check this before pinning it. The header comment needs a further sentence, because it describes only the route through a file. Nothing in the program changes, and the existing assertions in the loop stay as they are.

@@ -4,7 +4,8 @@
  * tables pair a text or a change with its exact message, covering the file checks, the digest's
  * form and match, the terminator, canonical form and each object's single message in the fixed
  * check order. A changed document is made by parsing the accepted text, editing the tree and
- * writing it canonically again, so it differs only where the edit is.
+ * writing it canonically again, so it differs only where the edit is. Changed documents and other
+ * spellings of the accepted one are also given to the document checks directly, as parsed trees.
  */
 #include "child_post_step/idealized_source_authority.h"
 
@@ -216,9 +217,36 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result<IdealizedSourceAuthority> authority = load_text(dir, changed(c.change));
+        const std::string text = changed(c.change);
+        const Result<IdealizedSourceAuthority> authority = load_text(dir, text);
         ASSERT_FALSE(authority.has_value());
         EXPECT_EQ(authority.error(), c.message);
+        // The document checks alone give the same message, without the loader around them.
+        const Result<IdealizedAuthorityFacts> facts = parse_idealized_source_authority(*parse_canonical_json(text));
+        ASSERT_FALSE(facts.has_value());
+        EXPECT_EQ(facts.error(), c.message);
+    }
+}
+
+// The document checks judge the tree; only the loader refuses a text for its spelling.
+TEST(ParseIdealizedSourceAuthority, GivesThePinnedFactsWhateverTheSpelling) {
+    // The escaped case below replaces the first letter of this key.
+    ASSERT_TRUE(accepted.starts_with("{\"authority\""));
+    TempDir dir;
+    for (const std::string& text : {"{ " + accepted.substr(1), "{\"\\u0061" + accepted.substr(3)}) {
+        SCOPED_TRACE(text.substr(0, 20));
+        const Result<IdealizedSourceAuthority> authority = load_text(dir, text);
+        ASSERT_FALSE(authority.has_value());
+        EXPECT_EQ(authority.error(), "idealized post-step authority is not canonical JSON");
+
+        const Result<JsonValue> document = parse_canonical_json(text);
+        ASSERT_TRUE(document.has_value()) << document.error();
+        EXPECT_EQ(json_to_canonical_string(*document), accepted);
+        const Result<IdealizedAuthorityFacts> facts = parse_idealized_source_authority(*document);
+        ASSERT_TRUE(facts.has_value()) << facts.error();
+        EXPECT_EQ(facts->vorn_library_sha256, deployment_pins::idealized_source_vorn_library_sha256);
+        EXPECT_EQ(facts->sounding_sha256, deployment_pins::idealized_source_sounding_sha256);
+        EXPECT_EQ(facts->mass1_f64_bits, deployment_pins::idealized_initial_mass1_f64_bits);
     }
 }
 
